The widget snapshot does not say whether a session card is offering the hooks page, or where that button sits. End-to-end tests therefore need pixels or guessed offsets to check and click it. Report the hint's state and its button's text and screen position.

For a SessionCardView, describe currently inserts sessionID, column and running, and nothing about the hooks hint. The card paints itself without child widgets, so the hint's button has no QWidget that could get an entry of its own. The snapshot exists so that end-to-end tests can check what a user sees without reading pixels, and this button is something a user sees and clicks.

The card already exposes what is needed. content().hooksMissing gives the state, hooksButtonRect() gives the button in card coordinates, and hooksButtonText() gives its text. I prefer these to computing a position from the card's size, because that would repeat the card's layout rules here and drift from them. The button goes into a nested object inside the card's entry, not into a separate widget entry, since it has no class or object name to report.

Take a card whose top-left corner is at (400, 300) on screen, with hooksMissing true and a button rectangle at (12, 90), 120 wide and 24 high. Today its entry carries the three card fields and no trace of the button. Afterwards it also has hooksMissing true and a hooksButton object with the button's text, x 412, y 390, width 120 and height 24. A card without the hint has an empty rectangle, so it gets hooksMissing false and no hooksButton key. That is clearer than a zero-sized rectangle, which a test could click by mistake.

The existing card fields keep their names and values, and the board column branch still adds only its column, so a reader that looks up fields by key is unaffected. The comment above the branch lists what a card adds, so it has to grow with the fields, and so does the summary of describe. A test should pin down both states of the hint, and check that the reported position equals the card's global origin plus the top-left corner of hooksButtonRect().

@@ -4,7 +4,8 @@
  * through its children depth first. walk skips hidden widgets together with everything below them,
  * and passes to describe only widgets that have a non-Qt object name, a "bw" dynamic property, or
  * are cards or board columns. describe records the class, the position in screen coordinates, the
- * size, the accessible texts, item-view rows, "bw" properties and the card or column fields.
+ * size, the accessible texts, item-view rows, "bw" properties and the card or column fields,
+ * including the hooks button that a card paints itself.
  */
 #include "app/widgetdump.h"
 
@@ -77,12 +78,24 @@
         if (name.startsWith("bw"))
             o.insert(QString::fromLatin1(name), QJsonValue::fromVariant(w->property(name.constData())));
     }
-    // A card adds its session id, its column and whether it is running; a board column adds only
-    // its column.
+    // A card adds its session id, its column, whether it is running and whether its hooks are
+    // missing, with the hint's button if there is one; a board column adds only its column.
     if (auto *card = qobject_cast<SessionCardView *>(w)) {
         o.insert(QStringLiteral("sessionID"), uuidText(card->sessionID()));
         o.insert(QStringLiteral("column"), rawValue(card->content().column));
         o.insert(QStringLiteral("running"), card->content().running);
+        o.insert(QStringLiteral("hooksMissing"), card->content().hooksMissing);
+        // The hint's button is painted by the card and is not a widget; list it with its place on
+        // screen. Without the hint its rectangle is empty and the key is left out.
+        if (const QRect button = card->hooksButtonRect(); !button.isEmpty()) {
+            const QPoint origin = card->mapToGlobal(button.topLeft());
+            o.insert(QStringLiteral("hooksButton"),
+                     QJsonObject{{QStringLiteral("name"), SessionCardView::hooksButtonText()},
+                                 {QStringLiteral("x"), origin.x()},
+                                 {QStringLiteral("y"), origin.y()},
+                                 {QStringLiteral("width"), button.width()},
+                                 {QStringLiteral("height"), button.height()}});
+        }
     } else if (auto *column = qobject_cast<BoardColumn *>(w)) {
         o.insert(QStringLiteral("column"), rawValue(column->column()));
     }
